The text fuzz target compares BIN_BIT with the keyword table only on the subject string from the input, so a listed keyword is tried only when the fuzzer happens to spell it. Each run should also try one listed keyword as it stands, plus a near miss of it, chosen by the existing input. A changed table or a loose comparison would then show up quickly. The input layout must stay as it is.

The classification check here hands BIN_BIT the subject `s` and compares the answer with `KeywordKind(s)`. The invariant is right, but its strength depends on what `s` holds. Most fuzz inputs are not a keyword, so both sides give 0 and the run says little about the table. A missing keyword or a wrong kind is noticed only once an input spells that exact word. The same goes for a comparison that ignores case or stops at the shorter length, because it misbehaves only on text very close to a keyword.

The table is already in this file, so the target can supply the words itself. I take one entry per run, picked by `select`, and require BIN_BIT to return the kind stored beside it. Then I derive a flawed spelling from the same word and compare BIN_BIT with `KeywordKind` on that. Looping over the whole table on every run would also work, but it would repeat the same constant checks for every input. Reading a further byte for the choice would shift the strings behind it and change the meaning of any saved inputs, so I reuse `select` and `start`, which are already read.

The flaws are the ones a loose comparison would let through: a letter in lower case, a letter missing, a letter doubled, and a blank behind the word. The low two bits of `start` choose among them, and the higher bits choose the letter position. I convert `start` to unsigned first, so a negative value still gives a valid position after the modulo. The missing letter can be the last one, which covers a comparison that accepts a truncated word.

Take an input whose subject is `hello` and whose `select` lands on `KCID`, with `start` equal to 0. Today the check asks BIN_BIT only about `hello` and expects 0. With the new checks it also expects 2 for `KCID` and 0 for `kCID`. With `start` equal to 5, the low bits give 1 and the position is 1, so the near miss is `KID`, again with 0 expected. If BIN_BIT compared without regard to case, the first input would stop the run, whereas today it passes.

I keep `KeywordKind` as the judge of the flawed word instead of a fixed 0. If two future keywords differ by a single letter, the check then stays correct. The existing check already claims agreement for any subject, so the new ones ask nothing more of the library; they only reach the interesting strings sooner. When this target is next run, inputs that cover all four flaws and the last table entry are worth having among the seeds. The one extra cost is two more BIN_BIT calls and a short string per run, which is small.

@@ -28,6 +28,28 @@
     {"TARIFPOLITICS", 1}, {"CURRENCY", 1},       {"SPLITGRAPH", 1},        {"PROVIDERID", 1},
     {"KCID", 2},
 };
+
+// `word` with one small flaw, of the kind a loose comparison would let through.
+// The low two bits of `flaw` choose which, the bits above them the letter. The
+// table's words are all capitals, so the case flaw always changes the word.
+std::string FlawedKeyword(std::string word, std::uint32_t flaw) {
+  const std::size_t at = (flaw >> 2) % word.size();
+  switch (flaw & 3) {
+    case 0:  // one letter in lower case
+      word[at] = static_cast<char>(word[at] - 'A' + 'a');
+      break;
+    case 1:  // one letter missing
+      word.erase(at, 1);
+      break;
+    case 2:  // one letter doubled
+      word.insert(at, 1, word[at]);
+      break;
+    default:  // a blank behind the word
+      word.push_back(' ');
+      break;
+  }
+  return word;
+}
 
 std::int32_t KeywordKind(std::string_view s) {
   for (const auto& k : kKeywords) {
@@ -79,6 +101,14 @@
 
   // BIN_BIT: exactly the listed keywords, case and length counting.
   FUZZ_CHECK(BIN_BIT(s.c_str()) == KeywordKind(s), "BIN_BIT classifies by the keyword table");
+  // The subject seldom spells a keyword, so one comes from the table as well, as
+  // it stands and with one flaw: `select` picks the word and `start` the flaw.
+  {
+    const Keyword& keyword = kKeywords[select % std::size(kKeywords)];
+    FUZZ_CHECK(BIN_BIT(keyword.text) == keyword.kind, "BIN_BIT knows a listed keyword");
+    const std::string flawed = FlawedKeyword(keyword.text, static_cast<std::uint32_t>(start));
+    FUZZ_CHECK(BIN_BIT(flawed.c_str()) == KeywordKind(flawed), "BIN_BIT tells a near miss from a keyword");
+  }
 
   // StrLength: the byte count.
   FUZZ_CHECK(StrLength(s.c_str()) == static_cast<std::int32_t>(s.size()), "StrLength is the byte count");
